The part of `buildMapFile` that writes the map cells is hard to follow. What is known about a map character is split over two parallel tables, its code and whether the legend lacks it. The row loop mixes storing cells with a nested second walk that reports squares without a code. Please restructure it so that everything about a character sits in one place and reporting a row's unknown squares stands apart from storing its cells. The bytes written, the problems reported and their order must stay exactly as they are, because the game and level designers' tools depend on them.

The cell-writing half of `buildMapFile` resolves all 256 character values up front into two arrays, `cell` for the 32-bit code and `unknown` for a 0 or 1 flag. Each row then indexes both arrays for every square, stores the code and ORs the flag into `anyUnknown`. If that ends up nonzero, a second loop nested in the same block walks the row again and reports the squares without a code. The logic is correct, but one fact about a character lives in two tables that are only related by sharing an index, and the rare reporting path takes up as much of the row loop as the normal path does.

I want one table whose entry holds both values, so I introduce a small `Cell` struct with `code` and `unknown`, and fill a `std::array<Cell, 256>` in the same single pass. A square then needs one lookup, and the code and flag it yields cannot come from different indexes. The reporting walk becomes a file-local function, `reportUnknownSquares`, which leaves the row loop with one line for the rare case. Both helpers go into an unnamed namespace, since no other file needs them, and the signatures of both `buildMapFile` forms stay as the driver, the benchmark and the tests use them.

A simpler-looking alternative is to report inside the storing loop and drop the second walk. I prefer to keep the two apart: the storing loop stays free of a branch per square, and a row whose characters all have codes never enters the reporting code. Another option is to call `codes.terrainOf` and `codes.has` for every square and have no table at all, but that repeats the `mapFileCode` conversion per square instead of once per character. The reporting function can ask `CharacterCodes` directly, because it runs only for rows that already have something to report, and `unknown` is filled from that same `has` call.

The present loop reaches the characters through a `reinterpret_cast` to `const unsigned char*`. I replace that with a `std::string_view` over `row.data()` and `width`, which covers the same squares and can be passed to the reporting function as it is. The conversion to `unsigned char` then has to happen at each lookup. That matters for characters above 127: where `char` is signed, byte 0xE9 is negative, and it must become index 233 rather than a negative one. Both the table lookup and the `has` call therefore cast explicitly, while the report passes the plain `char`, which is the type the present code also hands to `problems.report`.

Take a row `A?A` of width 3 with a legend that maps `A` to 0x01010201 and has nothing for `?`. Today the cells are the bytes 01 02 01 01, then 01 01 01 01 for the fallback code 0x01010101, then 01 02 01 01 again; `anyUnknown` becomes 1 and the second walk reports `?` once. With the single table, the entry for `?` holds 0x01010101 with `unknown` true, the stored bytes are the same twelve, and `reportUnknownSquares` reports `?` once. If `A` instead stands for the gate marker 100, both versions store 25 01 01 01 for it, because `mapFileCode` turns the marker into HERO_GATE_6, 0x01010125, and neither version reports `A`.

The order of events also has to hold. Reports for a row still come after its cells are stored and before `file.checkpoint()`, so an output that hands on blocks sees the same sequence. Within a row they run in column order, one per square, so `??` gives two reports. A width of 0 gives an empty view, and nothing is stored or reported.

A test should pin the exact bytes and the exact list of reports for a row that mixes known and unknown characters, including a repeated unknown one. A character above 127 deserves a case both with and without a code, since the signed conversion is the easiest thing to get wrong here. A gate marker should be checked too. The table entries probably take more room than the two separate arrays did, so the existing benchmark is worth a look, but I expect no difference that matters.

@@ -1,6 +1,9 @@
 // The map file: file size (100), map information (101: width, height) and the cells (102),
 // one u32 terrain code per square, row 0 first, column 0 first within a row.
+#include <array>
 #include <cassert>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "format/layouts.h"
@@ -8,6 +11,26 @@
 #include "writers/writers.h"
 
 namespace ts {
+
+namespace {
+
+// What the file holds for a map character, and whether the legend has no code for it.
+struct Cell {
+  std::uint32_t code = 0;
+  bool unknown = false;
+};
+
+// Reports each square of a row whose character has no code, in column order.
+void reportUnknownSquares(std::string_view squares, const CharacterCodes& codes,
+                          ProblemSink& problems) {
+  for (const char square : squares) {
+    if (!codes.has(static_cast<unsigned char>(square))) {
+      problems.report(ProblemId::kTerrainMapping, Problem::kNowhere, square);
+    }
+  }
+}
+
+}  // namespace
 
 void buildMapFile(const LevelDescription& level, ProblemSink& problems, FileOutput& file) {
   const auto width = static_cast<std::size_t>(level.mapWidth);
@@ -27,31 +50,25 @@
   // Each character resolves once to the smallest code that carries it; the hero gate markers
   // are written as HERO_GATE_6, which is what the game draws for them.
   const CharacterCodes codes(level.mapCodes);
-  std::array<std::uint32_t, 256> cell{};
-  std::array<std::uint8_t, 256> unknown{};
-  for (std::size_t c = 0; c < 256; ++c) {
+  std::array<Cell, 256> cells{};
+  for (std::size_t c = 0; c < cells.size(); ++c) {
     const auto square = static_cast<unsigned char>(c);
-    unknown[c] = codes.has(square) ? 0 : 1;
-    cell[c] = static_cast<std::uint32_t>(mapFileCode(codes.terrainOf(square)));
+    cells[c].code = static_cast<std::uint32_t>(mapFileCode(codes.terrainOf(square)));
+    cells[c].unknown = !codes.has(square);
   }
   // Each row takes its room at once and its cells are stored in place, four bytes a square.
   // A row with a character that has no code is walked again for the reports, in column order.
   for (const std::string& row : level.mapRows) {
     std::uint8_t* at = grow(out, layout::kCellSize * width);
-    const auto* squares = reinterpret_cast<const unsigned char*>(row.data());
-    std::uint8_t anyUnknown = 0;
-    for (std::size_t col = 0; col < width; ++col, at += layout::kCellSize) {
-      storeU32(at, cell[squares[col]]);
-      anyUnknown |= unknown[squares[col]];
+    const std::string_view squares(row.data(), width);
+    bool anyUnknown = false;
+    for (const char square : squares) {
+      const Cell& cell = cells[static_cast<unsigned char>(square)];
+      storeU32(at, cell.code);
+      at += layout::kCellSize;
+      anyUnknown |= cell.unknown;
     }
-    if (anyUnknown != 0) {
-      for (std::size_t col = 0; col < width; ++col) {
-        if (unknown[squares[col]] != 0) {
-          problems.report(ProblemId::kTerrainMapping, Problem::kNowhere,
-                          static_cast<char>(squares[col]));
-        }
-      }
-    }
+    if (anyUnknown) reportUnknownSquares(squares, codes, problems);
     file.checkpoint();
   }
 }
